The activity table promises to hold what the monitor holds, but it decides by position which row leaves when a log drops a record. If a record was stamped earlier than one logged before it, the table can lose a row the monitor still keeps and show one it has forgotten. Confirmation has a similar fault: it finds the fate by searching the details text, so a command line containing a matching line of its own is altered instead. Rows should leave with their own record, and confirming a sent line should change only its real fate.

The table and the monitor's logs keep the same records in two different orders. The logs are newest first by recording, and a full log drops the record that was recorded longest ago. The table is ordered by timestamp, because `ActivityModel` puts each new record where its time belongs. As long as records arrive in timestamp order, the bottom of the table and the back of the log name the same record, and that is the assumption `forgetDropped` rests on.

At present `forgetDropped` compares the number of rows of one kind with the number of records the monitor holds. While there are too many rows, it searches `entries_` from the bottom for an entry of that kind and erases the first one it meets. It never asks whether the monitor still holds that record. The count therefore comes out right every time, while the contents can be wrong.

Take two outcomes: A is recorded first with the stamp 10:00:05, and B is recorded second with the stamp 10:00:03. In the table A sits above B. Suppose every other outcome is newer, and the outcome log, which keeps 200, fills up and drops A. The present loop finds B at the bottom and erases it, so the table shows A, which the monitor has forgotten, and lacks B, which it still holds. Tested by id, B is found in the log and kept, the search moves up, and A is the row that goes.

The mismatch does heal once B also leaves the log, because the loop then removes A. Until then a person reading the activity view is missing a line that should be there. With quiet traffic that can last a long time, so I do not want to dismiss it as momentary.

Every entry already carries the `id` of the record it was made from, and `newerThan` already relies on those ids to tell what has been taken. Identity is therefore the natural test for trimming too. An alternative is to remember the recording order in a second container, but that needs a new member in the class and one more thing to keep in step with `entries_`. Asking the monitor's log directly needs no extra state.

I want a small helper, `heldRecord`, that looks up an id in one of the logs and returns the record or null. It searches from the back, since the rows examined first are at the bottom of the table and their records are usually near the old end of the log. A dropped record costs one full pass over a log, which is at most 1,000 events or 200 outcomes, and that is cheap next to the view's own work.

The two row counts keep their use. Every record in the log has been taken by the time `forgetDropped` runs, so a kind has dropped rows exactly when its row count exceeds the log's size. When the counts agree, the loop ends before it looks up a single id. When they differ, the search stops as soon as the surplus is used up, so a normal arrival at a full log usually examines just one row of that kind.

Since I am walking upwards with positions anyway, adjacent dropped rows can leave in one `beginRemoveRows` range. For one surplus row the signal is the same as today's. It only differs when several neighbouring rows go at once, for example when more than one record has been dropped since the last visit. The run has to stop at the surplus as well as at the first held row or row of the other kind, and `end` must continue at the start of the removed range, because everything below it has already been examined.

The second fault comes from the same habit of inferring a record from what its row looks like. `markFateConfirmed` searches the finished details for a line reading "Fate: sent" and rewrites the first one. Its comment says the command line above may hold the same words, and it guards against a longer word such as "sentinel", but not against a command line that itself contains a line break followed by exactly those words.

With the command text "Go", a line break and "Fate: sent", the details hold two matching lines after the address. The present code changes the first, which belongs to the command, and leaves the real fate as "sent" under a row whose kind says "Confirmed". Built from the record, the command text stays as it was and the last line becomes "Fate: confirmed". For an ordinary command such as "Go" both ways give the same text: address, command line, then "Fate: confirmed".

Searching for the last match instead of the first would fix that example, but a reason follows the fate in the details, so it would still be a guess about free text. There is also a line with neither address nor text: its details begin with the fate, no line break precedes it, and the present search misses it. Rebuilding from the `LineOutcome` settles all of these at once. I would give the visitor and the confirmation one shared function, `lineDetails`, which takes the words for the fate as an argument, so that labels and order cannot drift apart.

Rebuilding needs the record to be in the log, and this affects the order in `takeNewOutcomes`. Today each outcome is inserted and its confirmation applied straight away, with trimming at the end. The confirming outcome can itself push a sent line out of a full log, and that line's row would still be present while its record is gone. So I insert the whole batch, trim, and only then apply the confirmations. A row on its way out is then no longer marked just before it disappears, and every outcome row that remains has a record to rebuild from.

Delaying the confirmations to the end of the batch does not change which rows they reach, because they find rows by id and all rows of the batch exist by then. The pointers from `newerThan` point into the monitor's log, which none of these steps modifies, so using them in a second loop is as safe as in the first. In `markConfirmed` I keep setting the kind and tone for any named row, and rebuild the details only when the record is a line whose fate is `LineFate::sent`, since that is the only text the confirmation is about.

A test for trimming should record an outcome, then another with an earlier stamp, fill the log until exactly the first drops, and check that the second is still in the table and the first is not. The row count alone would pass today, so the check has to look at ids or summaries. The same case with events exercises the other branch. For confirmation, a sent line whose text holds its own "Fate: sent" line should keep that text and end in "Fate: confirmed". A confirmation that pushes its own sent line out of a full log is worth a case too: the row should be gone and the other rows intact.

@@ -3,10 +3,11 @@
  * time, kind and summary columns, newest first, each row also carrying details, a colour tone and
  * search text. The constructor converts both lists the monitor holds, sorts them by timestamp and
  * marks confirmed deliveries. Afterwards an observer callback pulls only records newer than the
- * last id taken and inserts each where its timestamp belongs. It applies confirmations to earlier
- * sent rows, and removes the bottom-most rows of a kind once the monitor holds fewer records of it
- * than the model counts. Event rows and outcome rows are counted separately for that trimming, and
- * the observer is removed in the destructor.
+ * last id taken and inserts each where its timestamp belongs. It removes the rows whose records the
+ * monitor no longer holds, found by id, and then applies confirmations to earlier sent rows, whose
+ * details are rebuilt from the monitor's record. Event rows and outcome rows are counted
+ * separately, so that dropped records are searched for only while a kind has surplus rows. The
+ * observer is removed in the destructor.
  */
 #include "app/ActivityModel.h"
 
@@ -67,20 +68,15 @@
     return text.join(u'\n');
 }
 
-// Only the fate line itself: the command line above it may hold the same words.
-void markFateConfirmed(QString& details) {
-    static const QString sent = QStringLiteral("\nFate: sent");
-    qsizetype at = 0;
-    while ((at = details.indexOf(sent, at)) >= 0) {
-        const qsizetype end = at + sent.size();
-        // The match counts only if it ends the text or a line; "\nFate: sentinel" is skipped and
-        // the search goes on past it. Only the first qualifying line is changed.
-        if (end == details.size() || details[end] == u'\n') {
-            details.replace(at, sent.size(), QStringLiteral("\nFate: confirmed"));
-            return;
-        }
-        at = end;
-    }
+// The details of a console line's row. The fate comes as its words, because a confirmed line still
+// has the fate "sent" in its record. Confirming a row builds the text anew with this function: the
+// command line may hold any words, even a line that reads like the fate, so the finished text is
+// never searched.
+QString lineDetails(const LineOutcome& line, const QString& fate) {
+    return detailLines({{"Address", qtText(line.address)},
+                        {"Command line", qtText(line.text)},
+                        {"Fate", fate},
+                        {"Reason", qtText(line.reason)}});
 }
 
 // Visitor that fills the referenced entry's category, kind, summary and details, and in most cases
@@ -102,10 +98,7 @@
         }
         // A line with no text is summarised by its address instead.
         entry.summary = withReason(qtText(line.text.empty() ? line.address : line.text), line.reason);
-        entry.details = detailLines({{"Address", qtText(line.address)},
-                                     {"Command line", qtText(line.text)},
-                                     {"Fate", qtText(displayName(line.fate))},
-                                     {"Reason", qtText(line.reason)}});
+        entry.details = lineDetails(line, qtText(displayName(line.fate)));
     }
     void operator()(const SkippedCommand& skipped) const {
         entry.category = ActivityEntry::Category::skipped;
@@ -190,6 +183,16 @@
     }
 };
 
+// The record with this id in one of the monitor's logs, or null once the log has dropped it. The
+// search starts at the back, where the log keeps its oldest records: the rows asked about are
+// mostly old ones.
+template <typename Record>
+const Record* heldRecord(const std::vector<Record>& log, const Uuid& id) {
+    const auto found =
+        std::find_if(log.rbegin(), log.rend(), [&id](const Record& record) { return record.id == id; });
+    return found == log.rend() ? nullptr : &*found;
+}
+
 QDateTime localDateTime(std::chrono::system_clock::time_point time) {
     // The time point is cut to whole milliseconds; fromMSecsSinceEpoch gives local time, which
     // both text formats below use.
@@ -344,15 +347,17 @@
 }
 
 void ActivityModel::takeNewOutcomes() {
-    for (const SyncOutcome* outcome : newerThan(monitor_->outcomes(), lastOutcome_)) {
+    const auto fresh = newerThan(monitor_->outcomes(), lastOutcome_);
+    for (const SyncOutcome* outcome : fresh) {
         insert(activityEntry(*outcome));
-        // Applied right after the confirming outcome's own row is inserted, so it reaches sent
-        // rows taken earlier.
-        markConfirmed(*outcome);
         lastOutcome_ = outcome->id;
         ++outcomeRows_;
     }
+    // Trimmed before the confirmations are applied: a confirming outcome may itself have pushed a
+    // sent line out of the log, and marking needs the record of each row it changes.
     forgetDropped(false);
+    // By now every row of the batch exists, so a confirmation reaches all sent rows it names.
+    for (const SyncOutcome* outcome : fresh) markConfirmed(*outcome);
 }
 
 void ActivityModel::insert(ActivityEntry entry) {
@@ -381,10 +386,12 @@
         if (found == ids.end()) continue;
         ids.erase(found);
         // Kind, tone and the fate line change together so the row reads as confirmed in the table
-        // and in its details.
+        // and in its details. The details are built again from the monitor's record of the line.
         e.kind = QStringLiteral("Confirmed");
         e.tone = ActivityEntry::Tone::good;
-        markFateConfirmed(e.details);
+        const SyncOutcome* record = heldRecord(monitor_->outcomes(), e.id);
+        const auto* line = record ? std::get_if<LineOutcome>(&record->detail) : nullptr;
+        if (line && line->fate == LineFate::sent) e.details = lineDetails(*line, QStringLiteral("confirmed"));
         const QModelIndex at = index(static_cast<int>(row), kindColumn);
         emit dataChanged(at, at);
     }
@@ -395,21 +402,31 @@
     // event.
     std::size_t& rows = events ? eventRows_ : outcomeRows_;
     const std::size_t kept = events ? monitor_->events().size() : monitor_->outcomes().size();
-    // Removes one row per surplus record, each time the bottom-most row of that kind, which is the
-    // oldest in the table's order.
-    while (rows > kept) {
-        const auto oldest = std::find_if(entries_.rbegin(), entries_.rend(), [events](const ActivityEntry& e) {
-            return (e.category == ActivityEntry::Category::event) == events;
-        });
-        // Converts the reverse iterator to a row: with 5 entries and a match at the last one,
-        // rend() - oldest is 5, giving row 4.
-        const int row = static_cast<int>(entries_.rend() - oldest) - 1;
-        beginRemoveRows({}, row, row);
-        // next(oldest).base() is the forward iterator to the same element the reverse iterator
-        // points at.
-        entries_.erase(std::next(oldest).base());
+    // The log drops what was recorded first, the table is ordered by timestamp: the bottom-most row
+    // need not be the dropped one, so each row is judged by its record's id.
+    const auto dropped = [this, events](const ActivityEntry& e) {
+        if ((e.category == ActivityEntry::Category::event) != events) return false;
+        return events ? heldRecord(monitor_->events(), e.id) == nullptr
+                      : heldRecord(monitor_->outcomes(), e.id) == nullptr;
+    };
+    // Goes upwards from the bottom, where dropped records nearly always are, and stops once the
+    // surplus is gone. Rows from `end` on have been examined already.
+    using Offset = std::vector<ActivityEntry>::difference_type;
+    std::size_t end = entries_.size();
+    while (rows > kept && end > 0) {
+        if (!dropped(entries_[end - 1])) {
+            --end;
+            continue;
+        }
+        // Adjacent dropped rows leave together: the run [first, end) grows upwards, but never
+        // beyond the surplus.
+        std::size_t first = end - 1;
+        while (first > 0 && end - first < rows - kept && dropped(entries_[first - 1])) --first;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end - 1));
+        entries_.erase(entries_.begin() + static_cast<Offset>(first), entries_.begin() + static_cast<Offset>(end));
         endRemoveRows();
-        --rows;
+        rows -= end - first;
+        end = first;
     }
 }
 
